The settings store tests mostly check one size, one value or one line of text at a time. A store whose listing, lookup by name and file on disk have drifted apart could still pass them. I want the tests to show that these three agree after successful writes, removals, reopening, threaded writes and writes through a link. They should also cover a write that follows a failed one, refused names next to a good value, name folding limited to A to Z, and the name index used directly. Program behaviour stays as it is, and no existing check gets weaker.

The store keeps the same facts in three forms: the ordered list that `Values` returns, the name index behind `Query` and `Size`, and the text file that is written on each change. A bug in this kind of code usually lets one form drift from the others. The present checks tend to look at one form at a time, so such a drift can go unnoticed.

The end of the large lookup test shows this well. After the reopen it asks for `Size("new one")` and `Size("value 3")`, and it expects 4 and -1. Those two answers say nothing about the type or the bytes of the other values. A store that came back with a wrong byte in some unrelated entry would still satisfy both lines.

The threaded test has the same shape. It queries "VALUE 3:4" and expects the byte 19, because index 4 is written for i = 4, 9, 14 and 19. That is one name of one thread. If the last write of thread 0 to its index 2 were lost and an older 12 stayed, the present lines would not see it. Checking each name against 15 plus its index expects 17 there, so the stale 12 fails.

I therefore want one comparison that can be applied wherever a test has a store and the text of its file. `ExpectStoreAgreesWith` takes both, parses the text, and requires the same names, types, bytes and order as `Values`. It then looks up each listed name through `Query` and `Size`, and asks `Size` once more with the case of the letters swapped. That covers list, index and file in one call.

The helper takes the text and not a path. The symlink test needs this, since its content lives at "dotfiles/qim-settings" while the store was opened through a link elsewhere. Passing the text also keeps `dir.ReadFile` at the call site, where it is already used, and makes plain which file is meant. I do not compare the text with the output of `Format`, because the header comment line of the file is not part of what these checks are about.

The list comparison is useful alone as well, so it becomes `ExpectSameValues`. The format round trip has exactly this loop written out for three values, with name, type and bytes compared one after another. Calling the helper there keeps all three comparisons and the size assertion above them, and a mismatch now also prints the position.

Agreement alone has a limit: a store that wrongly dropped a value from memory and disk together would agree with itself. To catch that I need an independent expectation. The mixed sequence test keeps a plain vector next to the store, searched linearly with `SameSettingName`, and applies each set or removal to both. A set on a known name changes the entry in place and keeps its first spelling, and a new name goes to the end.

The sequence comes from `std::minstd_rand` with a fixed seed, whose output the standard defines, so each run performs the same steps and a failure can be repeated. Most of the names come in pairs that differ only by case, and a value may have from 0 to 8 bytes, which includes the empty value. Every 30 steps the loaded stores are forgotten and the key is opened again, so later changes also run on an index built from the file. At the end all values are removed from the front, which moves the remaining positions each time. I set one value before the loop so that the file exists even if the first step is a removal that finds nothing.

Folding deserves its own cases. The header promises that only A to Z fold, and a tempting shortcut, flipping bit 0x20 on any byte, would join "a[" with "a{" and "a@" with "a`". I check the comparison function and `Parse` with the same table. For "Lang" and "LANG" the two lines give one value with the first spelling and the byte 2. For "a[" and "a{" they give two values, and the first keeps the byte 1. The UTF-8 pair in the table checks that bytes above ASCII are left alone.

I also test `SettingNameIndex` directly, because its positions are hard to reach through the store. The test follows the order in which a caller would probably use it: `Find` returns `values.size()` and the hash, the value is appended, then `Add` is called. It alternates the two `Add` forms, starts from `Reset(0)` so that 500 names have to make the table grow, and then keeps only the odd-numbered names and calls `Rebuild`. After that "Value 1" must be at position 0 and "Value 0" must be missing.

Failed writes are the one situation where memory and disk are meant to differ. The loop over the fault steps checks that the file is unchanged, but a nearby comment only says that the failures may have left 4 in memory. The header states that the value is kept for the rest of the run, so I assert it with a query for "V" that must give 4, 0, 0, 0. I do not run the agreement check at that point, because it would rightly fail.

What happens next also matters when the following write is for another name. Suppose "first" is on disk and the write of "second" fails. The file then lists only "first" while the store lists two values. When "third" is set successfully, the file must hold all three, since the whole store is written each time. The last check in the existing fault test retries the same name, so it cannot show this. A removal writes the store as well, so I repeat the case with a failed "fourth" followed by `Remove("first")`. I leave out a removal whose own write fails, because the header does not say clearly what it returns.

Refused names get a second round. Today the check runs on an empty store, where `Values().empty()` proves that nothing was kept. With "a b" already stored, a refused name must also leave the existing file text alone, and the store must still hold one value. In the reopening test I compare both the new store and the forgotten one with the file, because the header says that pointers handed out earlier stay valid.

The cost is some extra disk work. The mixed sequence has 120 steps, most of them small writes, which seems reasonable beside a test that already writes from four threads. Because the expectations come from the header's documented behaviour and from what neighbouring checks already require, they should hold for the store as it is. If one of them fails, the first thing to inspect is which of the three forms is out of step, and the value number or name in the message points there.

@@ -16,10 +16,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,42 @@
 // The parentheses of this call keep the commas of a byte list together inside EXPECT_EQ; braces
 // alone would not, and the macro would see extra arguments.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); }
+
+// The name with the case of its ASCII letters swapped: another spelling of the same value.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Compares whole lists: the same names in the same spelling and order, each with its type and
+// bytes.
+void ExpectSameValues(const std::vector<qim::SettingValue>& got, const std::vector<qim::SettingValue>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "value " << i;
+    EXPECT_EQ(got[i].type, want[i].type) << "value " << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << "value " << i;
+  }
+}
+
+// A store holds its values in three forms: the list in memory, the index that finds them by name
+// and the file. Checks that all three say the same; text is what the file holds.
+void ExpectStoreAgreesWith(const SettingsStore& store, const std::string& text) {
+  const std::vector<qim::SettingValue> values = store.Values();
+  ExpectSameValues(SettingsStore::Parse(text), values);
+  for (const qim::SettingValue& v : values) {
+    SettingType type = SettingType::Binary;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(store.Query(v.name, &type, &bytes)) << v.name;
+    EXPECT_EQ(type, v.type) << v.name;
+    EXPECT_EQ(bytes, v.bytes) << v.name;
+    const int64_t size = static_cast<int64_t>(v.bytes.size());
+    EXPECT_EQ(store.Size(v.name), size) << v.name;
+    EXPECT_EQ(store.Size(OtherCase(v.name)), size) << v.name;
+  }
+}
 
 TEST(SettingsStore, FolderFollowsTheEnvironmentInOrder) {
   qimtest::ScopedEnv a("QIM_CONFIG_HOME", "/q");
@@ -114,11 +152,67 @@
   values[2].name = "CAPTURE DEVICE NAME";
   auto back = SettingsStore::Parse(SettingsStore::Format(values));
   ASSERT_EQ(back.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i].name, values[i].name);
-    EXPECT_EQ(back[i].type, values[i].type);
-    EXPECT_EQ(back[i].bytes, values[i].bytes);
-  }
+  ExpectSameValues(back, values);
+}
+
+TEST(SettingsStore, NamesFoldOnlyTheLettersAToZ) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // "@" and "[" stand just outside A to Z and differ from "`" and "{" by the same bit as the two
+  // cases of a letter. The last pair is one accented letter in both cases, in UTF-8.
+  const Case cases[] = {
+      {"Screen Width :", "SCREEN WIDTH :", true},
+      {"Lang", "LANG", true},
+      {"az", "AZ", true},
+      {"lang", "lang2", false},
+      {"a@", "a`", false},
+      {"a[", "a{", false},
+      {"a\xc3\x84", "a\xc3\xa4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qim::SameSettingName(c.a, c.b), c.same) << c.a;
+    EXPECT_EQ(qim::SameSettingName(c.b, c.a), c.same) << c.a;
+    // Parse has to follow the same rule when it looks for duplicates.
+    const std::string text = std::string(c.a) + "\tbinary\t01\n" + c.b + "\tbinary\t02\n";
+    const std::vector<qim::SettingValue> values = SettingsStore::Parse(text);
+    ASSERT_EQ(values.size(), c.same ? 1u : 2u) << c.a;
+    EXPECT_EQ(values[0].name, c.a);
+    EXPECT_EQ(values[0].bytes, c.same ? Bytes({2}) : Bytes({1})) << c.a;
+  }
+}
+
+TEST(SettingsStore, NameIndexFindsPositionsAfterGrowthAndRebuild) {
+  qim::SettingNameIndex index;
+  std::vector<qim::SettingValue> values;
+  // No room is asked for, so the table has to grow while the names come in.
+  index.Reset(0);
+  for (size_t i = 0; i < 500; ++i) {
+    const std::string name = "Value " + std::to_string(i);
+    uint64_t hash = 0;
+    ASSERT_EQ(index.Find(values, name, &hash), values.size()) << name;
+    values.push_back({name, SettingType::Binary, {}});
+    // Both forms of Add must lead to the same place.
+    if (i % 2) {
+      index.Add(values, i, hash);
+    } else {
+      index.Add(values, i);
+    }
+  }
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(index.Find(values, OtherCase(values[i].name)), i);
+  EXPECT_EQ(index.Find(values, "Value 500"), values.size());
+  // Only the odd numbers stay, so every remaining name has a new position.
+  std::vector<qim::SettingValue> odd;
+  for (size_t i = 1; i < values.size(); i += 2) odd.push_back(values[i]);
+  index.Rebuild(odd);
+  for (size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_EQ(index.Find(odd, odd[i].name), i);
+    EXPECT_EQ(index.Find(odd, values[2 * i].name), odd.size());
+  }
+  index.Reset(odd.size());
+  EXPECT_EQ(index.Find(odd, odd[0].name), odd.size());
 }
 
 TEST(SettingsStore, OneSharedCopyWrittenThroughToDisk) {
@@ -150,6 +244,9 @@
   ASSERT_TRUE(c->Query("Lang", &t, &bytes));
   EXPECT_EQ(t, SettingType::Dword);
   EXPECT_EQ(bytes, Bytes({1, 0, 0, 0}));
+  ExpectStoreAgreesWith(*c, dir.ReadFile("Brisvel/Qim/settings"));
+  // The forgotten store is only detached: its pointer stays valid and it keeps its values.
+  ExpectStoreAgreesWith(*a, dir.ReadFile("Brisvel/Qim/settings"));
   // No temporary file is left beside it.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Join("Brisvel/Qim"))) {
@@ -170,6 +267,15 @@
   // A refused name leaves nothing in memory either, unlike a failed write, after which the value
   // is kept.
   EXPECT_TRUE(s->Values().empty());
+  // With a good value in place, a refused name changes neither the store nor the file.
+  ASSERT_TRUE(s->Set("a b", SettingType::Binary, "x", 1));
+  const std::string before = dir.ReadFile("Names/settings");
+  for (const char* bad : {"", "a\tb", "a\nb", "a\rb"}) {
+    EXPECT_FALSE(s->Set(bad, SettingType::String, "yz", 2));
+    EXPECT_EQ(dir.ReadFile("Names/settings"), before);
+  }
+  EXPECT_EQ(s->Values().size(), 1u);
+  ExpectStoreAgreesWith(*s, before);
 }
 
 TEST(SettingsStore, CorruptOrForeignFilesGiveAnEmptyStore) {
@@ -207,6 +313,10 @@
     // the failure while the file still holds the 3 written before the loop.
     EXPECT_FALSE(s->Set("v", SettingType::Dword, &v, 4));
     EXPECT_EQ(dir.ReadFile("Locked/settings"), before);
+    // The store answers with the new value although the file is behind.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(s->Query("V", nullptr, &bytes));
+    EXPECT_EQ(bytes, Bytes({4, 0, 0, 0}));
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Join("Locked"))) files += e.is_regular_file();
     EXPECT_EQ(files, 1);  // no temporary file left behind
@@ -215,6 +325,35 @@
   // file. Skipping the write because the value looks unchanged would leave 3 on disk.
   EXPECT_TRUE(s->Set("v", SettingType::Dword, &v, 4));
   EXPECT_NE(dir.ReadFile("Locked/settings"), before);
+  ExpectStoreAgreesWith(*s, dir.ReadFile("Locked/settings"));
+}
+
+TEST(SettingsStore, NextWriteCarriesWhatAFailedOneLeftInMemory) {
+  qimtest::TempDir dir;
+  qimtest::ScopedEnv env("QIM_CONFIG_HOME", dir.path().c_str());
+  SettingsStore* s = SettingsStore::Open("Software\\Behind");
+  ASSERT_NE(s, nullptr);
+  using qim::fs::testing::WriteFault;
+  uint32_t v = 1;
+  ASSERT_TRUE(s->Set("first", SettingType::Dword, &v, 4));
+  qim::fs::testing::FailNextAtomicWrite(WriteFault::kRename);
+  EXPECT_FALSE(s->Set("second", SettingType::Dword, &v, 4));
+  // Here memory and file differ on purpose: two values against one.
+  EXPECT_EQ(s->Values().size(), 2u);
+  const std::vector<qim::SettingValue> on_disk = SettingsStore::Parse(dir.ReadFile("Behind/settings"));
+  ASSERT_EQ(on_disk.size(), 1u);
+  EXPECT_EQ(on_disk[0].name, "first");
+  // Every write holds the whole store, so setting another name brings "second" to the disk too.
+  ASSERT_TRUE(s->Set("third", SettingType::Dword, &v, 4));
+  EXPECT_EQ(s->Values().size(), 3u);
+  ExpectStoreAgreesWith(*s, dir.ReadFile("Behind/settings"));
+  // A removal writes the store as well and catches up in the same way.
+  qim::fs::testing::FailNextAtomicWrite(WriteFault::kWrite);
+  EXPECT_FALSE(s->Set("fourth", SettingType::Dword, &v, 4));
+  EXPECT_TRUE(s->Remove("first"));
+  EXPECT_EQ(s->Values().size(), 3u);
+  EXPECT_EQ(s->Size("fourth"), 4);
+  ExpectStoreAgreesWith(*s, dir.ReadFile("Behind/settings"));
 }
 
 TEST(SettingsStore, WritersOnSeveralThreadsAllLand) {
@@ -244,6 +383,17 @@
   ASSERT_TRUE(back->Query("VALUE 3:4", nullptr, &bytes));
   // Index 4 is written for i = 4, 9, 14 and 19, and the last one stays.
   EXPECT_EQ(bytes, Bytes({19, 0, 0, 0}));
+  // The same goes for every name of every thread: index n is written last for i = 15 + n.
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < 5; ++n) {
+      const std::string name = "value " + std::to_string(t) + ":" + std::to_string(n);
+      EXPECT_TRUE(back->Query(name, nullptr, &bytes)) << name;
+      EXPECT_EQ(bytes, Bytes({static_cast<uint8_t>(15 + n), 0, 0, 0})) << name;
+    }
+  }
+  // Both the store the threads wrote to and the one read back match the file.
+  ExpectStoreAgreesWith(*s, dir.ReadFile("Threads/settings"));
+  ExpectStoreAgreesWith(*back, dir.ReadFile("Threads/settings"));
 }
 
 }  // namespace
@@ -292,6 +442,66 @@
   EXPECT_EQ(again->Size("new one"), 4);
   // The removal has to reach the file too, or the value would come back on the next load.
   EXPECT_EQ(again->Size("value 3"), -1);
+  ExpectSameValues(again->Values(), values);
+  ExpectStoreAgreesWith(*s, dir.ReadFile("Many/settings"));
+  ExpectStoreAgreesWith(*again, dir.ReadFile("Many/settings"));
+}
+
+// Runs a fixed sequence of sets and removals on a store and on a plain list beside it, and
+// compares the two and the file after every step.
+TEST(SettingsStore, MixedChangesKeepListLookupsAndFileInStep) {
+  qimtest::TempDir dir;
+  qimtest::ScopedEnv env("QIM_CONFIG_HOME", dir.path().c_str());
+  SettingsStore* s = SettingsStore::Open("Software\\Mixed");
+  ASSERT_NE(s, nullptr);
+  // Pairs that differ only in case are one value; "a[" and "a{" are two.
+  const std::vector<std::string> names = {"Count Run :", "COUNT RUN :", "Screen Width :", "screen width :", "lang",
+                                          "Lang",        "a[",          "a{",             "blob",           "Blob 2"};
+  const SettingType types[] = {SettingType::Dword, SettingType::String, SettingType::Binary};
+  // One value up front, so that the file exists even if the first step removes nothing.
+  ASSERT_TRUE(s->Set("start", SettingType::Binary, "x", 1));
+  std::vector<qim::SettingValue> want = {{"start", SettingType::Binary, Bytes({'x'})}};
+  std::minstd_rand rng(1);  // the standard fixes its sequence, so every run takes the same steps
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(step);
+    const std::string name = names[rng() % names.size()];
+    const auto at = std::find_if(want.begin(), want.end(), [&name](const qim::SettingValue& v) {
+      return qim::SameSettingName(v.name, name);
+    });
+    if (rng() % 3 == 0) {
+      EXPECT_EQ(s->Remove(name), at != want.end());
+      if (at != want.end()) want.erase(at);
+    } else {
+      uint8_t data[8];
+      for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+      const size_t size = rng() % (sizeof(data) + 1);  // 0 gives a value without bytes
+      const SettingType type = types[rng() % 3];
+      ASSERT_TRUE(s->Set(name, type, data, size));
+      if (at != want.end()) {
+        // A known name keeps its place and its first spelling.
+        at->type = type;
+        at->bytes.assign(data, data + size);
+      } else {
+        want.push_back({name, type, std::vector<uint8_t>(data, data + size)});
+      }
+    }
+    if (step % 30 == 29) {
+      // Carry on with a store, and so an index, built from the file.
+      SettingsStore::ForgetLoadedStores();
+      s = SettingsStore::Open("Software\\Mixed");
+      ASSERT_NE(s, nullptr);
+    }
+    ExpectSameValues(s->Values(), want);
+    ExpectStoreAgreesWith(*s, dir.ReadFile("Mixed/settings"));
+  }
+  // Removing from the front moves all the other values each time, down to an empty store.
+  while (!want.empty()) {
+    SCOPED_TRACE(want.front().name);
+    EXPECT_TRUE(s->Remove(OtherCase(want.front().name)));
+    want.erase(want.begin());
+    ExpectSameValues(s->Values(), want);
+    ExpectStoreAgreesWith(*s, dir.ReadFile("Mixed/settings"));
+  }
 }
 
 TEST(SettingsStore, SettingsFileThatIsAFifoGivesAnEmptyStoreAtOnce) {
@@ -349,6 +559,7 @@
     struct stat st;
     ASSERT_EQ(lstat(dir.Join("cfg/Brisvel/Qim/settings").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ExpectStoreAgreesWith(*s, dir.ReadFile("dotfiles/qim-settings"));
     // The bytes are stored in memory order, so on a little-endian machine 5 appears as 05000000.
     EXPECT_NE(dir.ReadFile("dotfiles/qim-settings").find("Count Run :\tdword\t0" + std::to_string(v) + "000000"),
               std::string::npos);
